The code page 437 tables are written by hand as rows, and a slip in them goes unnoticed by the compiler. A byte listed twice in a case map keeps its last row, a range typed backwards puts nothing in the class, and the lower-case and upper-case maps can contradict each other. The dictionary search and the input field both depend on these tables. The build should stop when a row is malformed, or when the case maps, the accent stripping and the letter classes contradict each other, and should say which table is wrong. The results for today's tables must stay as they are.

The rows in this file are the only source of truth for letters, case and accents, and they are typed by hand. `case_table` and `class_table` expand them at compile time without judging them. Whatever the rows say becomes the table, including a typing error. So the need is for the file to reject rows that cannot be meant, at the moment the tables are built.

The pair loop in `case_table` runs `t[p.from] = p.to` for each row in order. If a `from` byte occurs twice, the later row replaces the earlier one and nothing signals it. A row below 0x80 could likewise overwrite one of the ASCII letters that the first loop has just filled in. A row whose `to` is 0 disappears altogether, because `mapped` treats an entry of 0 as a byte without a mapping.

The ranges have a similar hole. `class_table` counts from `r.first` while `b <= r.last`, so a range whose ends are swapped runs zero times. The bytes it was supposed to cover are then simply not in the class. `is_word_boundary` is documented as false for letters, so such a byte would count as a boundary, and the match rules in the dictionary ask exactly that question.

The third kind of slip lies between tables. `LOWER_ROWS` and `UPPER_ROWS` state the same case pairs from both sides, and nothing ties them together. The two existing `static_assert` lines look only at 'Q', 'q', 0x8A and 0xE1. A wrong partner for any other byte therefore compiles.

Take a concrete slip: a further row `{0xC7, 0xC2}` placed after `{0xC7, 0xC6}` in `LOWER_ROWS`. With the present code the file builds, and `to_lower_table[0xC7]` is 0xC2 instead of 0xC6. With the check in place, `faulty_pair` meets 0xC7 a second time and returns 199. Since 199 is not `NO_FAULT`, which is -1, the assertion beside `LOWER_ROWS` stops the build.

Now take a slip that each list hides on its own: `{0xC6, 0xC7}` in `UPPER_ROWS` mistyped as `{0xC6, 0xC3}`. Today 0xC7 lowers to 0xC6, but 0xC6 raises to 0xC3, and the file still compiles. Under the new rules the lower-case check looks at 0xC7, follows it to 0xC6, finds 0xC3 on the way back and returns 0xC7. The upper-case check also fails at 0xC6, because 0xC3 lowers to 0xC2. Both messages point at the right pair of tables.

I do this with `static_assert` rather than at run time. The tables are already `constexpr`, so the compiler has every value in hand, and the file already uses `static_assert` for its spot checks. A run-time check would need a place to run and a way to report, and it would put a cost on functions that are called for single bytes. The charmap tests already compare letters and accent stripping with expected values, and they remain useful. However, they only speak when someone runs them, whereas these rules hold in any build that compiles the file.

I also considered throwing from inside `case_table` and `class_table` when a row is bad. That would stop the build too, but the builders see one list at a time and could not compare the two case maps. The failure would also surface as a table that is not a constant expression, which says little about the cause. An assertion with its own text, placed directly beneath the rows it judges, is easier to act on.

The checks return an `int` rather than a `bool`. A compiler that prints both sides of a failed comparison then shows the offending byte, in decimal, next to -1. The value -1 is safe as the "no fault" result because no byte can equal it, whereas 0 would be confused with a faulty row for NUL. Compilers that print only the message still name the table.

The rules between tables must not be stricter than the data, and here it would be easy to go too far. 0xA6 and 0xA7 have plain capitals without being in the lower class, so the upper-case check demands only that such a byte is not itself a capital. 0xB0 is in the upper class but has no lower-case form, and 0xE1 is a lower-case letter without a capital. For that reason the checks start from the mappings that exist and never demand that a letter has one.

Going up is also not a one-to-one mapping. The comment on `UPPER_ROWS` says that letters without a capital in this code page use the plain one, so several bytes share an ASCII capital such as 'A'. Requiring a round trip for all of them would reject rows that are correct. I require it only when the capital is 0x80 or above, where exactly one lower-case letter should own it. The other direction can be strict for every byte, ASCII letters included.

For `STRIP_ROWS` the useful rule follows from how its result is consumed. `fold_key` is documented to keep letters and digits and to replace every other byte with '.'. A row that stripped an accent to something outside the lower class could therefore turn a letter into a dot in a search key. So I require that a stripped byte is a letter and that its result is in the lower class. The rule about bytes below 0x80 matters here too, since `strip_accent` is documented to return those unchanged, and such a row would be dead.

Ranges have to be in ascending order with no overlap. An overlap would not change a class, since `class_table` would only write 1 twice, but it nearly always means that one end is mistyped. The lists are already written in ascending order, so the rule costs nothing and keeps the check to a single comparison with the end of the previous range. A byte that is in both classes is caught separately, once both tables exist.

Nothing changes for callers. The rows, the builders' loops and `mapped` keep their contents, so each byte maps as it does now, and the work happens entirely in the compiler. There is no new run-time behaviour for a unit test to pin down, and the existing charmap tests should pass untouched. What deserves a trial by hand is each kind of slip in turn: a repeated `from`, a reversed range, a mismatched case pair, and an accent stripped to a non-letter. Each one should stop the build with the message of the table concerned.

@@ -1,7 +1,9 @@
 // Character classes, case maps and accent stripping of code page 437, and the string
 // operations built on them. The tables are written as rows of {from, to} pairs and
 // byte ranges and expanded into 256-entry arrays at compile time; an entry of 0 means
-// "no mapping" (the byte maps to itself) or "not in the class".
+// "no mapping" (the byte maps to itself) or "not in the class". The build stops when a row
+// is malformed or when the tables contradict each other: the static_asserts below each
+// list check its rows, those below the tables check the tables against each other.
 #include "text/charmap.h"
 
 #include <array>
@@ -21,6 +23,48 @@
   unsigned char first;
   unsigned char last;
 };
+
+// What the checks below return when they find nothing wrong. Otherwise they return the
+// byte at fault rather than false, so that a compiler which prints both sides of a failed
+// static_assert names the row to look at.
+constexpr int NO_FAULT = -1;
+
+// Checks a list of pairs on its own. Returns the from byte of the first row that
+//  - lies below 0x80: case_table fills in the ASCII letters itself, and accent stripping
+//    leaves those bytes alone;
+//  - maps to 0, which the tables read as "no mapping";
+//  - maps a byte to itself, which is what having no row means;
+//  - repeats the from byte of an earlier row, which it would silently replace.
+template <std::size_t N>
+constexpr int faulty_pair(const Pair (&rows)[N]) {
+  Table seen{};
+  for (const Pair& p : rows) {
+    if (p.from < 0x80 || p.to == 0 || p.to == p.from) return p.from;
+    if (seen[p.from] != 0) return p.from;
+    seen[p.from] = 1;
+  }
+  return NO_FAULT;
+}
+
+// Checks a list of ranges on its own. Returns the first byte of the first range that runs
+// backwards or does not start above the end of the range before it. NUL is in no class.
+template <std::size_t N>
+constexpr int faulty_range(const Range (&rows)[N]) {
+  int previous_last = 0;
+  for (const Range& r : rows) {
+    if (r.first <= previous_last || r.last < r.first) return r.first;
+    previous_last = r.last;
+  }
+  return NO_FAULT;
+}
+
+// Returns the lowest byte b for which faulty(b) is true; for rules between finished tables.
+template <typename F>
+constexpr int first_fault(F faulty) {
+  for (int b = 0; b < 256; ++b)
+    if (faulty(static_cast<unsigned char>(b))) return b;
+  return NO_FAULT;
+}
 
 // Case maps beyond the ASCII letters, which every case table shifts by 0x20.
 constexpr Pair LOWER_ROWS[] = {
@@ -28,6 +72,8 @@
     {0x99, 0x94}, {0x9A, 0x81}, {0x9D, 0x9B}, {0xA5, 0xA4}, {0xC0, 0xC1},
     {0xC3, 0xC2}, {0xC7, 0xC6},
 };
+static_assert(faulty_pair(LOWER_ROWS) == NO_FAULT,
+              "LOWER_ROWS: a byte is below 0x80, listed twice, or mapped to 0 or to itself");
 
 // Lower-case letters without a capital in code page 437 map to the plain capital.
 constexpr Pair UPPER_ROWS[] = {
@@ -50,6 +96,8 @@
     {0xC2, 0xC3},
     {0xC6, 0xC7},
 };
+static_assert(faulty_pair(UPPER_ROWS) == NO_FAULT,
+              "UPPER_ROWS: a byte is below 0x80, listed twice, or mapped to 0 or to itself");
 
 constexpr Range LOWER_CLASS_ROWS[] = {
     {0x61, 0x7A}, {0x81, 0x8D}, {0x91, 0x91}, {0x93, 0x98}, {0x9B, 0x9B},
@@ -61,6 +109,10 @@
     {0x9D, 0x9D}, {0xA5, 0xA5}, {0xB0, 0xB0}, {0xC0, 0xC0}, {0xC3, 0xC3},
     {0xC7, 0xC7},
 };
+static_assert(faulty_range(LOWER_CLASS_ROWS) == NO_FAULT,
+              "LOWER_CLASS_ROWS: a range runs backwards, overlaps or is out of order");
+static_assert(faulty_range(UPPER_CLASS_ROWS) == NO_FAULT,
+              "UPPER_CLASS_ROWS: a range runs backwards, overlaps or is out of order");
 
 // Accent stripping, for the bytes from 0x80 up only.
 constexpr Pair STRIP_ROWS[] = {
@@ -76,7 +128,11 @@
     {0xA4, 'n'}, {0xA5, 'n'},
     {0xE1, 's'},
 };
-
+static_assert(faulty_pair(STRIP_ROWS) == NO_FAULT,
+              "STRIP_ROWS: a byte is below 0x80, listed twice, or mapped to 0 or to itself");
+
+// The rows are written over the shifted ASCII letters in order; faulty_pair makes sure that
+// none of them replaces a letter or an earlier row.
 template <std::size_t N>
 constexpr Table case_table(const Pair (&rows)[N], unsigned char ascii_first, int shift) {
   Table t{};
@@ -85,6 +141,7 @@
   return t;
 }
 
+// A range that runs backwards would add nothing to the class; faulty_range rules it out.
 template <std::size_t N>
 constexpr Table class_table(const Range (&rows)[N]) {
   Table t{};
@@ -107,6 +164,42 @@
 constexpr Table strip_table = pair_table(STRIP_ROWS);  // indexed by the byte itself, 0x80 up
 
 constexpr unsigned char mapped(const Table& t, unsigned char b) { return t[b] != 0 ? t[b] : b; }
+
+// No byte is a lower-case letter and a capital at once.
+static_assert(first_fault([](unsigned char b) {
+                return lower_class[b] != 0 && upper_class[b] != 0;
+              }) == NO_FAULT,
+              "lower_class and upper_class share a byte");
+
+// A byte with a lower-case form is a capital, that form is a lower-case letter, and the way
+// back leads to the same capital. A capital without a lower-case form (0xB0) is no fault.
+static_assert(first_fault([](unsigned char b) {
+                const unsigned char low = to_lower_table[b];
+                if (low == 0) return false;
+                return upper_class[b] == 0 || lower_class[low] == 0 || to_upper_table[low] != b;
+              }) == NO_FAULT,
+              "to_lower_table contradicts the letter classes or to_upper_table");
+
+// A byte with a capital form is no capital itself, and that form is one. Several letters may
+// share a plain ASCII capital, but a capital from 0x80 up belongs to one letter only. 0xA6
+// and 0xA7 have a capital without being in the lower class, so that is no fault.
+static_assert(first_fault([](unsigned char b) {
+                const unsigned char up = to_upper_table[b];
+                if (up == 0) return false;
+                if (upper_class[b] != 0 || upper_class[up] == 0) return true;
+                return up >= 0x80 && to_lower_table[up] != b;
+              }) == NO_FAULT,
+              "to_upper_table contradicts the letter classes or to_lower_table");
+
+// Accents are taken off letters only, and what remains is a lower-case letter; fold_char
+// would turn anything else into '.'.
+static_assert(first_fault([](unsigned char b) {
+                const unsigned char stripped = strip_table[b];
+                if (stripped == 0) return false;
+                const bool letter = lower_class[b] != 0 || upper_class[b] != 0;
+                return !letter || lower_class[stripped] == 0;
+              }) == NO_FAULT,
+              "strip_table strips a byte that is no letter, or strips to no lower-case letter");
 
 static_assert(to_lower_table['Q'] == 'q' && to_upper_table['q'] == 'Q');
 static_assert(mapped(to_upper_table, 0x8A) == 'E' && mapped(to_lower_table, 0xE1) == 0xE1);
